Several outcomes of the clock identity operations leave no trace. When an employee already holds a code, mapping it again succeeds silently. When a mapping is written, nobody learns how many earlier mappings it closed or how many held punches it released. A long wait for the lock of a code goes unnoticed, a listed mapping that does not decode simply vanishes, and a database failure while looking up a mapping to end looks like "not found". Operators need diagnostic lines on standard error for these cases, while results, error texts and audit events stay as they are.

The mapping operations already report most failures well: nearly every step wraps its cause with a prefix, and a successful mapping writes an audit event. What is missing is a trace for outcomes that are neither an ordinary error nor fully described by that event. In each of them except the lock wait, which is never measured, the code holds the useful fact for a moment and then drops it.

The clearest case is in EndMapping. The lookup through db::ScanOne can fail in two different ways: no row matches, which is Error::NoRows(), or the query itself fails. The present line answers ErrNotFound() for both. A lost connection therefore reaches the caller as a missing mapping, and the real cause in code.error() is discarded. Someone investigating that answer has nothing to start from.

ListMappings has a similar hole. A row on which ScanMappingItem throws is left out on purpose, and the comment there says why: one bad row should not fail the list. However, the catch block is empty, so the list is simply shorter than the stored mappings and neither the user nor an operator can tell.

The mapping step drops two counts. The result of kClosePrevious is checked only for failure, although its affected_rows() says how many mappings were closed. ReleaseUnmappedForMapping returns the number of punches it released, and that number is also ignored. When somebody asks why a group of old punches suddenly appears for an employee, that count is the first thing I want to know.

The same step also returns success early when the employee already holds the code. That is the right result, but no audit event is written on that path, because the return comes before the insert and the audit call. An operator who looks for the effect of such a request finds nothing at all, and one line saying that nothing changed settles the question.

Finally, SerialiseOnCode waits for an advisory lock without any bound that I can see in it. Punch compilation takes the same lock, so a slow holder makes a mapping request slow for no apparent reason. I measure the wait with std::chrono::steady_clock, which does not jump when the system clock is adjusted, and report it from 500 milliseconds upwards. A shorter wait is ordinary serialisation and would only be noise.

For the output I use std::clog, because this file has no logger at hand and a change confined to it should not assume one. Each line is a JSON object, since common/json.h describes its encoding rules as shared by logs too. Another part of the program probably has its own logging entry point; if so, a small function in the anonymous namespace is easy to redirect later, since every line passes through it.

I considered putting the counts into the audit event instead, as the event lands in the same transaction as the change. I decide against it because NewValues is stored data that other readers may rely on, and an operational count does not belong in the record of who changed what. I also considered returning the lookup failure from EndMapping as a wrapped error. That would probably change the answer a client receives, so the diagnostic line keeps the cause and the caller keeps ErrNotFound().

A diagnostic must never turn a successful operation into a failed one. The writing function is therefore noexcept and swallows any exception raised while it builds or writes the line. Clock codes come from outside and may hold bytes that are not valid UTF-8, on which a plain dump() would throw, so I pass error_handler_t::replace. JSON also escapes a newline inside a database message, so an entry always stays on one line. The text goes out in a single insertion to keep concurrent lines from mixing.

The transaction boundary needs care. MapClockCodeTx works in the caller's transaction, and the employee creation and the import call it too, so it cannot know whether the work will be committed. Its message therefore says that the commit is pending, and it is written only after the audit event succeeds, so a failed step never claims to have written a mapping. An import may produce one line per mapped row, which I accept because each such row may release a different number of punches.

Take code "8", mapped to employee a earlier and now mapped to employee b on every device. Today the call returns success and the two counts are lost. With the change it still returns success, and the line carries clock_user_code "8", a null device_id, the id of b, valid_from as today's date because the code was held before, closed_mappings 1 if one open mapping was closed, and released_punches 0 if no punch was waiting. Repeating the call for b gives the "nothing changed" line and no second mapping.

For the list, take three rows of which the second does not decode. Both now and afterwards the caller receives two items in the same order. Afterwards there is also one warning with skipped 1 and the text of the conversion failure. I write one summary per call with the first cause, not one line per row, because a systematic decoding fault would otherwise repeat the same message for every mapping. For EndMapping, a lookup that finds no row stays silent, while any other failure adds a warning with its text and SQLSTATE before the same ErrNotFound() is returned.

The lines hold codes, ids, dates, counts and error texts, and I leave the actor's user name out because the audit trail already records it for each mapping written or ended. The only new includes are the two standard headers and common/json.h, which I name directly now that JsonObject is used here. No declaration that other files use changes, so the existing callers compile as before.

A test can redirect the buffer of std::clog and parse what arrives. It should pin down that an already held code gives the unchanged line and still succeeds, that taking over a code reports one closed mapping, and that ending a mapping that does not exist returns ErrNotFound() without a warning. The slow lock is harder to test without sleeping; holding the code in a first transaction for longer than 500 milliseconds while a second one waits would cover it. The assertions should look at individual members and leave the time alone, since it differs on every run.

@@ -1,7 +1,11 @@
 // Clock identities: the mapping step, mapping a code, listing and ending an
 // employee's mappings.
+#include <chrono>
+#include <iostream>
+
 #include "audit/audit.h"
 #include "clock/compile/compile.h"
+#include "common/json.h"
 #include "common/uuid.h"
 #include "db/locks.h"
 #include "db/scan.h"
@@ -44,6 +48,36 @@
 constexpr std::string_view kMappingCode =
     "SELECT clock_user_code FROM device_user_mappings WHERE id = $1::uuid AND employee_id = $2::uuid";
 constexpr std::string_view kEndMapping = "UPDATE device_user_mappings SET valid_to = $2::date WHERE id = $1::uuid";
+
+// A wait for the lock of a clock user code from this long on is reported.
+constexpr std::chrono::milliseconds kSlowCodeLock{500};
+
+// Writes one diagnostic line to standard error: a JSON object of the time, the
+// level ("info" or "warn"), the message and the given fields. For outcomes that
+// the caller's result does not tell; a line that cannot be written is dropped,
+// so that a diagnostic never fails the operation it describes.
+void Diagnose(std::string_view level, std::string_view message, Json fields) noexcept {
+  try {
+    Json line = Json::object();
+    line["time"] = TimeJson(SystemNow());
+    line["level"] = std::string(level);
+    line["msg"] = std::string(message);
+    line.update(fields);
+    // Codes and error texts may hold bytes that are not UTF-8: they are
+    // replaced instead of losing the line.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::clog << text << std::flush;
+  } catch (...) {
+  }
+}
+
+// The fields that every line about the mapping step starts with.
+JsonObject MappingFields(const std::string& code, const std::optional<std::string>& device,
+                         const std::string& employee) {
+  JsonObject fields;
+  fields.Set("clock_user_code", code).SetOpt("device_id", device).Set("employee_id", employee);
+  return fields;
+}
 
 audit::Event MappingEvent(const Actor& actor, std::string action, std::string entityID, Json values) {
   audit::Event ev;
@@ -60,7 +94,21 @@
 // both find the code free or both close the same open mapping; and they hold
 // the lock that compilation takes per code, so a punch compiled meanwhile
 // either sees the new mapping or is released by it.
-Status SerialiseOnCode(db::Tx& tx, std::string_view code) { return db::locks::LockClockUserCode(tx, code); }
+// A wait of kSlowCodeLock or longer leaves a diagnostic line.
+Status SerialiseOnCode(db::Tx& tx, std::string_view code) {
+  const auto start = std::chrono::steady_clock::now();
+  auto locked = db::locks::LockClockUserCode(tx, code);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (waited >= kSlowCodeLock) {
+    Diagnose("warn", "long wait for the lock of a clock code",
+             JsonObject()
+                 .Set("clock_user_code", std::string(code))
+                 .Set("waited_ms", waited.count())
+                 .Set("locked", locked.has_value())
+                 .Take());
+  }
+  return locked;
+}
 
 }  // namespace
 
@@ -73,10 +121,14 @@
   if (!held) return Fail("failed to read existing mappings: ", held.error());
   auto holds = tx.ExecRow(kHoldsToday, c, device, e, db::DateParam(today));
   if (!holds) return Fail("failed to read current mapping: ", holds.error());
-  if ((*holds)[0].as<bool>()) return {};
-  if (auto ok = tx.Exec(kClosePrevious, c, device, db::DateParam(today)); !ok) {
-    return Fail("failed to close previous mapping: ", ok.error());
-  }
+  if ((*holds)[0].as<bool>()) {
+    // Success without an audit event: the line is the only trace.
+    Diagnose("info", "clock code already mapped to the employee, nothing changed",
+             MappingFields(c, device, e).Take());
+    return {};
+  }
+  auto closed = tx.Exec(kClosePrevious, c, device, db::DateParam(today));
+  if (!closed) return Fail("failed to close previous mapping: ", closed.error());
   const Date from = (*held)[0].as<bool>() ? today : kFirstMappingStart;
   if (auto ok = tx.Exec(kInsertMapping, device, c, e, db::DateParam(from), actor.ID); !ok) {
     return Fail("failed to insert new mapping: ", ok.error());
@@ -84,9 +136,8 @@
   // On the device when one is given, else on every device.
   std::optional<std::string_view> on;
   if (device) on = *device;
-  if (auto ok = clock::ReleaseUnmappedForMapping(tx, c, on); !ok) {
-    return Fail("failed to release held punches: ", ok.error());
-  }
+  auto released = clock::ReleaseUnmappedForMapping(tx, c, on);
+  if (!released) return Fail("failed to release held punches: ", released.error());
   Json values = Json::object();
   values["clock_user_code"] = c;
   values["employee_id"] = e;
@@ -94,6 +145,13 @@
   if (auto ok = audit::LogTx(tx, MappingEvent(actor, "device.mapping.create", c, std::move(values))); !ok) {
     return Fail("audit: ", ok.error());
   }
+  // The transaction is the caller's, so the line cannot claim the commit.
+  Diagnose("info", "clock code mapping written, commit pending",
+           MappingFields(c, device, e)
+               .Set("valid_from", FormatDate(from))
+               .Set("closed_mappings", closed->affected_rows())
+               .Set("released_punches", *released)
+               .Take());
   return {};
 }
 
@@ -117,12 +175,25 @@
   if (!IsUUID(employee)) return items;
   auto rows = pool_->Exec(kSelectMappings, std::string(employee), db::DateParam(Today()));
   if (!rows) return Fail("failed to list mappings: ", rows.error());
+  int64_t skipped = 0;
+  std::optional<Error> cause;  // of the first row left out
   for (const auto& row : *rows) {
-    // A row that does not decode is left out rather than failing the list.
+    // A row that does not decode is left out rather than failing the list;
+    // one line after the loop reports how many were.
     try {
       items.push_back(ScanMappingItem(row));
     } catch (...) {
+      ++skipped;
+      if (!cause) cause = db::CurrentError();
     }
+  }
+  if (cause) {
+    Diagnose("warn", "clock code mappings left out of the list",
+             JsonObject()
+                 .Set("employee_id", std::string(employee))
+                 .Set("skipped", skipped)
+                 .Set("error", cause->text())
+                 .Take());
   }
   return items;
 }
@@ -133,7 +204,20 @@
   auto code = db::ScanOne(
       *tx, kMappingCode, [](const pqxx::row& r) { return std::string(r[0].c_str()); }, std::string(mapping),
       std::string(employee));
-  if (!code) return Fail(ErrNotFound());
+  if (!code) {
+    // The answer is "not found" either way; a failure other than a missing
+    // row keeps its cause in the diagnostics.
+    if (!Is(code.error(), ErrNoRows())) {
+      Diagnose("warn", "clock code mapping lookup failed, answered as not found",
+               JsonObject()
+                   .Set("mapping_id", std::string(mapping))
+                   .Set("employee_id", std::string(employee))
+                   .Set("error", code.error().text())
+                   .Set("sqlstate", code.error().sqlstate())
+                   .Take());
+    }
+    return Fail(ErrNotFound());
+  }
   if (auto ok = SerialiseOnCode(*tx, *code); !ok) return Fail("failed to end mapping: ", ok.error());
   if (auto ok = tx->Exec(kEndMapping, std::string(mapping), db::DateParam(end)); !ok) {
     return Fail("failed to end mapping: ", ok.error());
